The memo build fuzz target lets each memo's own bytes decide how it is read. Memos that read as rich text, and memos that fail because of a zero byte, are therefore not built with the plain-text-only option that TMemoBuild offers, so that option goes unfuzzed on such bytes. We want these memos also built as plain text only, held to the same block bound and head-alone comparison, and confirmed to really come out as plain text. The meaning of the input bytes must not change, so that saved inputs keep their value.

The target builds each memo twice: once from all of its bytes in steps, and once from its head alone. Both TMemoBuild constructions pass false for plainTextOnly, so the bytes themselves choose the path. Rich text bytes take the rich text path, and other bytes holding a zero byte end in the failure text. The plain text path therefore sees only memos that are neither, although TMemoBuild promises that with plainTextOnly the bytes are read as plain text whatever they are. Control words, long runs of hex and zero bytes are the material that a fuzzer produces in quantity here, and that promise is not exercised on any of it.

The simplest way to offer the option would be a third leading byte that selects it. I decide against that, because it would shift the memo by one byte in any input that has been saved, so a rich text seed would lose its opening brace and stop being rich text. Borrowing a bit from the size or step byte has a similar cost, since it changes what existing inputs mean. Instead I leave the input layout alone and derive the second reading from the result of the first: when Outcome is not kPlainText, the same memo is checked again with plainTextOnly set. A memo that already reads as plain text gains nothing from a second pass, so it keeps its single one.

To run the checks twice without copying them, I put them in a helper, CheckMemo, which takes the memo, the size shown, the step and the plainTextOnly flag. The flag has to reach both constructions. If only the stepped build received it, the head-alone build would follow the bytes, and the comparison of the two raw texts would abort on a healthy program. The helper returns build.Outcome(), which is settled when the build starts and which the entry point needs for its decision.

Take an input whose first byte is 1, whose second byte is 0 and whose memo is {\rtf1 A}. The size shown is 65 bytes and the step is 1 byte, so the memo is shown whole. Today it is built as rich text only, and its nine bytes are not read as plain text at all. With the change, the first pass is the same and returns kRichText. The second pass then builds those nine bytes as plain text, both in steps and from the head, and compares the results. If the memo is instead an a, a zero byte and a b, today only the failure text is built and compared. With the change, kFailed leads to a second pass that puts the zero byte through the plain text path.

The second pass needs one check of its own. If plainTextOnly were ignored, both builds would take the same wrong path and their raw texts would still agree, so the comparison would not notice. CheckMemo therefore aborts when the flag is set and Outcome is anything but kPlainText. This rests on the documented promise of TMemoBuild, which makes no exception for zero bytes. I do not add a check on the first pass, because there the bytes are meant to decide.

A small shown size deserves care. With a first byte of 0, only one byte is shown, and a head of one byte cannot contain the whole rich text opening. I therefore do not claim in the code which outcome such a memo has; the entry point simply acts on the outcome that the first pass reports. Empty memos should read as plain text and so get one pass.

The cost is up to twice the work for memos that are not plain text, which seems acceptable for a fuzz target. The layout and the processEvents call stay inside the helper, so the plain reading is laid out too and the font cache timer can run after each pass. What remains to be checked is a run over seeds of three sorts: rich text, bytes with a zero byte, and ordinary text, each both shorter and longer than the size shown.

@@ -3,7 +3,9 @@
 // the size shown (1 to 16321 bytes), the second the bytes per step; the
 // rest is the memo. A build from the memo and one from its head alone (with
 // the memo's size and whether a zero byte follows) must give the same
-// document, and no block may grow past the block bounds.
+// document, and no block may grow past the block bounds. A memo that its
+// own bytes do not make plain text (rich text, or a failure for a zero
+// byte) is then built again as plain text only, under the same checks.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "views/rtf/memo_build.h"
+#include "views/rtf/memo_text.h"
 #include "views/rtf/rtf_limits.h"
 
 // Fontconfig keeps what it allocates for font matching beyond the last
@@ -31,14 +34,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t shown = 1 + std::size_t{data[0]} * 64;
-  const std::size_t step = 1 + std::size_t{data[1]} * 16;
-  const std::string_view memo(reinterpret_cast<const char*>(data) + 2, size - 2);
+namespace {
 
+// Builds the memo in steps and from its head alone, checks both documents
+// and lays the first one out. Returns how the memo was read.
+dorvem::TMemoOutcome CheckMemo(std::string_view memo, std::size_t shown, std::size_t step,
+                               bool plainTextOnly) {
   QTextDocument doc;
-  dorvem::TMemoBuild build(memo, 1250, doc, false, shown);
+  dorvem::TMemoBuild build(memo, 1250, doc, plainTextOnly, shown);
+  // Asked for plain text, a build reads any bytes so.
+  if (plainTextOnly && build.Outcome() != dorvem::TMemoOutcome::kPlainText) std::abort();
   while (!build.Step(step)) {
   }
   constexpr int kLongest = dorvem::rtf::kMaxBlockChars + dorvem::rtf::kMaxUnbrokenChars + 1;
@@ -50,7 +55,7 @@
   const bool zeroInRest =
       memo.size() > shown && memo.substr(shown).find('\0') != std::string_view::npos;
   QTextDocument fromHead;
-  dorvem::TMemoBuild(head, memo.size(), zeroInRest, 1250, fromHead, false).Finish();
+  dorvem::TMemoBuild(head, memo.size(), zeroInRest, 1250, fromHead, plainTextOnly).Finish();
   if (fromHead.toRawText() != doc.toRawText()) std::abort();
 
   doc.setTextWidth(445);
@@ -58,5 +63,20 @@
   // The font cache trims itself from a timer; let it run, as the window's
   // event loop would between two moves.
   QCoreApplication::processEvents();
+  return build.Outcome();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t shown = 1 + std::size_t{data[0]} * 64;
+  const std::size_t step = 1 + std::size_t{data[1]} * 16;
+  const std::string_view memo(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  // A memo already read as plain text would only repeat itself.
+  if (CheckMemo(memo, shown, step, false) != dorvem::TMemoOutcome::kPlainText) {
+    CheckMemo(memo, shown, step, true);
+  }
   return 0;
 }
